The console handler's tests raise a single event, Ctrl+C under a guard, and swap the end of the process for a recorder. No test shows that Ctrl+Break, closing the console, logging off and shutting down also end the process with STATUS_CONTROL_C_EXIT, that a second event waits for the first one's end, or what the handler does without a guard. The commit test also works on empty files and checks only that the destinations exist. Please cover these cases, with real process ends for the individual events, and check file contents, so that lost or damaged output is noticed.

The commit test sets `win32::EndProcessOnConsoleEvent` to `RecordEnd`, builds a `SignalGuard`, makes three temporaries and raises `CTRL_C_EVENT` from a thread while a commit of two files is under way. That is a good test of the commit itself, but it is the only time the handler runs. `RecordEnd` stores the exit code and returns, so the default way of ending the process is never exercised.

The handler's header promises more than this. Under a guard, every event ends the process with the exit code of a Ctrl+C, and a second event waits for the end that the first one began. Without a guard, the handler removes the temporaries that are neither placed nor discarded and returns FALSE, so that the system ends the process.

The contents are a second gap. The loop creates each temporary and closes it at once, so all three are empty, and the later check asks only whether `a.json` and `b.json` exist. If the handler damaged a placed file or truncated the untouched destination `c.json`, nothing here would notice, because `c.json` does not even exist beforehand.

Raising more events in the same process does not work. Once a guarded event has been handled, the process counts as ending: `BeginCommit` returns false and a late `CreateTemporary` never comes back. Each further event needs a process of its own, which is what googletest's death tests provide. `EXPECT_EXIT` runs its statement in a child and hands the exit code to a predicate, so the real `ExitProcess` can run without any replacement.

I could build the child processes by hand with `CreateProcessW` and a special command line, but that needs an entry point this program probably does not have, and googletest already does the job. Another way is to reset the handler's state between events, but that would require a hook in the Windows layer that only tests use. Death tests leave the platform code alone.

One property of death tests on Windows matters for the design. The child runs the test body again from its start, and its process ID differs from the parent's. `MakeFolder` puts the process ID in the folder name, so the child would work in one folder while the parent inspects another, and the parent's checks would pass on an empty folder without proving anything. The child inherits the environment, so `SharedFolder` stores the path in a variable that the child reads back, and `RemoveSharedFolder` clears it.

A check that no temporary is left is worth something only if one was there first. For that reason the statements return early when a file cannot be made or when `Temporaries` does not give the expected count just before the event. A statement that returns has not ended the process, so `EXPECT_EXIT` fails, and a broken setup cannot pass as a clean result.

Take `CTRL_CLOSE_EVENT` as an example. At present nothing raises it. With the new tests, a child holds a guard, has one temporary for `a.json` and calls the handler with that event. The parent expects the exit code 0xC000013A, an empty result from `Temporaries(folder)` and `a.json` still reading "old". The same body runs for the other four events. Its checks also hold when a later child repeats the earlier iterations, because the folder is already clean and `a.json` is written again with the same text.

For the second event, I raise it from inside the replaced end of the process. `EndDuringSecondEvent` starts a thread that calls the handler with `CTRL_BREAK_EVENT`, gives it 200 ms and then exits with the code it was handed. If the second call returns, or ends the process itself, the exit code is 1 and the predicate rejects it. This puts the second event exactly in the window that matters, while the first one is ending the process. The pause can only make the test miss a fault on a very slow machine, never fail a correct handler.

The unguarded case needs three temporaries: one that is placed, one that is discarded and one that is left. After the discard, the child writes an ordinary file under the discarded name. A handler that still remembered that name would delete a file that is no longer its own, so the parent expects exactly one name to match the pattern, with the content "another's". The placed `a.json` must read "placed". The child turns a FALSE return into exit code 42 and anything else into 1, so the return value is checked as well.

In the commit test, `b.json` and `c.json` now start out with "old", and each temporary holds "new". While the commit is under way, all three temporaries must still be there, since the handler may not remove anything yet. Afterwards `a.json` and `b.json` read "new", and `c.json`, whose temporary was never placed, still reads "old". Under the present lines, an empty `a.json` satisfies the existence check. Under the new ones, the same empty file gives "" instead of "new" and fails.

`ReadText` returns an empty string when the file cannot be opened, which is enough because none of the expected texts is empty. It makes a single read of up to 64 bytes, far more than these short texts need. `WriteTemporary` takes the file system as a parameter, so the commit test still goes through its `RecordingFiles` object and `files.Made` keeps working for the two `Replace` calls.

The order of the tests also needs care. In the program's own process, the commit test leaves the process marked as ending. The new children each start afresh, and googletest runs suites whose names end in `DeathTest` before the others, which is why the suite is called `Win32SignalGuardDeathTest`. The replaced ending function is set only inside the child's statement, so the parent never carries it into the commit test.

The existing checks all stay, including the existence check and the message about placing 2 files. The cleanup of the commit test has to delete `c.json` as well, because that file now survives the event by design and `RemoveDirectoryW` would otherwise fail on a folder that is not empty. The comment at the top of the file also has to say that some events now end a child process for real.

@@ -1,11 +1,13 @@
 // The Windows layer's folder lock and listing, and its console handler under a SignalGuard, called as
 // the system calls it: a commit under way finishes first, then every temporary is removed and none is
-// created any more. The handler leaves the process ending, so these tests have a program of their own.
+// created any more. The handler leaves the process ending, so these tests have a program of their own,
+// and the death tests give each event a child process that it really ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +26,18 @@
   ::GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = std::wstring(temp) + name + L"-" + std::to_wstring(::GetCurrentProcessId());
   ::CreateDirectoryW(folder.c_str(), nullptr);
+  return folder;
+}
+
+constexpr wchar_t kFolderVariable[] = L"RECASTER_TEST_FOLDER";
+
+// A fresh folder that a death test shares with its child process. The child runs the test from its
+// start again under another process ID, so it takes the path from the environment it inherits.
+std::wstring SharedFolder(const wchar_t* name) {
+  wchar_t inherited[MAX_PATH] = {};
+  if (::GetEnvironmentVariableW(kFolderVariable, inherited, MAX_PATH) != 0) return inherited;
+  const std::wstring folder = MakeFolder(name);
+  ::SetEnvironmentVariableW(kFolderVariable, folder.c_str());
   return folder;
 }
 
@@ -40,6 +54,48 @@
   } while (::FindNextFileW(search, &data));
   ::FindClose(search);
   return found;
+}
+
+// Removes a SharedFolder with the files that the death tests leave in it.
+void RemoveSharedFolder(const std::wstring& folder) {
+  for (const std::wstring& name : Temporaries(folder)) ::DeleteFileW((folder + L"\\" + name).c_str());
+  ::DeleteFileW((folder + L"\\a.json").c_str());
+  ::RemoveDirectoryW(folder.c_str());
+  ::SetEnvironmentVariableW(kFolderVariable, nullptr);
+}
+
+// Writes `text` to the open file and closes it; true when all of it was written.
+bool WriteAndClose(FileSystem& files, FileHandle file, const std::string& text) {
+  std::uint32_t written = 0;
+  const OsStatus status = files.Write(file, text.data(), static_cast<std::uint32_t>(text.size()), &written);
+  files.Close(file);
+  return status.ok() && written == text.size();
+}
+
+// Makes the file `path` with `text` in it.
+bool WriteText(const std::wstring& path, const std::string& text) {
+  FileHandle file = kNoFile;
+  if (!SystemFiles().CreateForWriting(win32::FromWide(path), &file).ok()) return false;
+  return WriteAndClose(SystemFiles(), file, text);
+}
+
+// Makes a closed temporary for `destination` with `text` in it.
+bool WriteTemporary(FileSystem& files, const std::wstring& destination, const std::string& text,
+                    std::u16string* temporary) {
+  FileHandle file = kNoFile;
+  if (!files.CreateTemporary(win32::FromWide(destination), temporary, &file).ok()) return false;
+  return WriteAndClose(files, file, text);
+}
+
+// The content of a short file (64 bytes at most); empty when it cannot be read.
+std::string ReadText(const std::wstring& path) {
+  FileHandle file = kNoFile;
+  if (!SystemFiles().OpenForReading(win32::FromWide(path), &file).ok()) return {};
+  char buffer[64] = {};
+  std::uint32_t read = 0;
+  const OsStatus status = SystemFiles().Read(file, buffer, sizeof(buffer), &read);
+  SystemFiles().Close(file);
+  return status.ok() ? std::string(buffer, read) : std::string();
 }
 
 TEST(Win32Folders, ALockHeldIsRefusedAtOnceAndListingTellsFilesFromFolders) {
@@ -92,6 +148,52 @@
   g_ended = true;
 }
 
+constexpr int kControlCExit = static_cast<int>(STATUS_CONTROL_C_EXIT);
+constexpr UINT kFailed = 1;
+constexpr UINT kLeftToSystem = 42;  // the handler returned FALSE
+
+// The statements of the death tests, run in a child process. One that cannot make its files returns,
+// which fails the death test.
+void GetGuardedEvent(const std::wstring& folder, DWORD event) {
+  SignalGuard guard;
+  std::u16string temporary;
+  if (!WriteTemporary(SystemFiles(), folder + L"\\a.json", "new", &temporary)) return;
+  if (Temporaries(folder).size() != 1) return;
+  win32::RemoveTemporariesOnConsoleEvent(event);
+}
+
+// Ends the process while a second event waits; with kFailed when that event returns or ends it too.
+void EndDuringSecondEvent(UINT exit_code) {
+  static std::atomic<bool> second_returned{false};
+  if (g_ended.exchange(true)) ::ExitProcess(kFailed);
+  std::thread([] {
+    win32::RemoveTemporariesOnConsoleEvent(CTRL_BREAK_EVENT);
+    second_returned = true;
+  }).detach();
+  ::Sleep(200);
+  ::ExitProcess(second_returned ? kFailed : exit_code);
+}
+
+void GetTwoGuardedEvents(const std::wstring& folder) {
+  win32::EndProcessOnConsoleEvent = EndDuringSecondEvent;
+  GetGuardedEvent(folder, CTRL_C_EVENT);
+}
+
+// One temporary is placed, one is discarded and its name taken by an ordinary file, one is left.
+void GetUnguardedEvent(const std::wstring& folder, DWORD event) {
+  FileSystem& files = SystemFiles();
+  std::u16string placed;
+  std::u16string discarded;
+  std::u16string left;
+  if (!WriteTemporary(files, folder + L"\\a.json", "placed", &placed)) return;
+  if (!WriteTemporary(files, folder + L"\\b.json", "discarded", &discarded)) return;
+  if (!WriteTemporary(files, folder + L"\\c.json", "left", &left)) return;
+  if (!files.Replace(placed, win32::FromWide(folder + L"\\a.json")).ok() || !files.Discard(discarded).ok()) return;
+  if (!WriteText(win32::ToWide(discarded), "another's") || Temporaries(folder).size() != 2) return;
+  const BOOL handled = win32::RemoveTemporariesOnConsoleEvent(event);
+  ::ExitProcess(handled == FALSE ? kLeftToSystem : kFailed);
+}
+
 // One line that the handler wrote to standard error, without its line feed; what came within 10
 // seconds when no line does, so that a handler that writes nothing fails the test instead of hanging it.
 std::string ReadLine(HANDLE pipe) {
@@ -111,6 +213,38 @@
   return line;
 }
 
+TEST(Win32SignalGuardDeathTest, EveryEventRemovesTheTemporaryAndEndsTheProcessAsCtrlC) {
+  const std::wstring folder = SharedFolder(L"recaster-events");
+  ASSERT_TRUE(WriteText(folder + L"\\a.json", "old"));
+  const std::vector<DWORD> events = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                                     CTRL_SHUTDOWN_EVENT};
+  for (const DWORD event : events) {
+    SCOPED_TRACE(event);
+    EXPECT_EXIT(GetGuardedEvent(folder, event), ::testing::ExitedWithCode(kControlCExit), "");
+    EXPECT_EQ(Temporaries(folder), std::vector<std::wstring>{});
+    EXPECT_EQ(ReadText(folder + L"\\a.json"), "old");
+  }
+  RemoveSharedFolder(folder);
+}
+
+TEST(Win32SignalGuardDeathTest, ASecondEventWaitsForTheEndOfTheFirst) {
+  const std::wstring folder = SharedFolder(L"recaster-second");
+  EXPECT_EXIT(GetTwoGuardedEvents(folder), ::testing::ExitedWithCode(kControlCExit), "");
+  EXPECT_EQ(Temporaries(folder), std::vector<std::wstring>{});
+  RemoveSharedFolder(folder);
+}
+
+TEST(Win32SignalGuardDeathTest, WithoutAGuardOnlyWhatIsStillTemporaryGoesAndTheSystemEndsTheProcess) {
+  const std::wstring folder = SharedFolder(L"recaster-unguarded");
+  EXPECT_EXIT(GetUnguardedEvent(folder, CTRL_BREAK_EVENT),
+              ::testing::ExitedWithCode(static_cast<int>(kLeftToSystem)), "");
+  EXPECT_EQ(ReadText(folder + L"\\a.json"), "placed");
+  const std::vector<std::wstring> kept = Temporaries(folder);
+  EXPECT_EQ(kept.size(), 1u);
+  for (const std::wstring& name : kept) EXPECT_EQ(ReadText(folder + L"\\" + name), "another's");
+  RemoveSharedFolder(folder);
+}
+
 TEST(Win32SignalGuard, AConsoleEventWaitsForTheCommitThenRemovesEveryTemporary) {
   static RecordingFiles files;  // a late writer below waits in it for an end that never comes
   static std::atomic<bool> late_returned{false};
@@ -122,16 +256,17 @@
   ::SetStdHandle(STD_ERROR_HANDLE, write_end);
   win32::EndProcessOnConsoleEvent = RecordEnd;
   SignalGuard guard;
+  ASSERT_TRUE(WriteText(folder + L"\\b.json", "old"));
+  ASSERT_TRUE(WriteText(folder + L"\\c.json", "old"));
   for (const wchar_t* name : {L"\\a.json", L"\\b.json", L"\\c.json"}) {
     std::u16string temporary;
-    FileHandle file = kNoFile;
-    ASSERT_TRUE(files.CreateTemporary(win32::FromWide(folder + name), &temporary, &file).ok());
-    files.Close(file);
+    ASSERT_TRUE(WriteTemporary(files, folder + name, "new", &temporary));
   }
   ASSERT_TRUE(guard.BeginCommit(2));
   std::thread handler([] { win32::RemoveTemporariesOnConsoleEvent(CTRL_C_EVENT); });
   EXPECT_EQ(ReadLine(read_end), "recaster: finishing: placing 2 files");
   EXPECT_FALSE(g_ended);
+  EXPECT_EQ(Temporaries(folder).size(), 3u);
   EXPECT_TRUE(files.Replace(files.Made(0), win32::FromWide(folder + L"\\a.json")).ok());
   EXPECT_TRUE(files.Replace(files.Made(1), win32::FromWide(folder + L"\\b.json")).ok());
   guard.EndCommit();
@@ -140,6 +275,9 @@
   EXPECT_TRUE(g_ended);
   EXPECT_EQ(g_exit_code, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
   EXPECT_TRUE(Exists(folder + L"\\a.json") && Exists(folder + L"\\b.json"));
+  EXPECT_EQ(ReadText(folder + L"\\a.json"), "new");
+  EXPECT_EQ(ReadText(folder + L"\\b.json"), "new");
+  EXPECT_EQ(ReadText(folder + L"\\c.json"), "old");  // its temporary was never put in place
   EXPECT_EQ(Temporaries(folder), std::vector<std::wstring>{});
   EXPECT_FALSE(guard.BeginCommit(1));
   std::thread([folder] {
@@ -153,7 +291,7 @@
   EXPECT_EQ(Temporaries(folder), std::vector<std::wstring>{});
   ::CloseHandle(read_end);
   ::CloseHandle(write_end);
-  for (const wchar_t* name : {L"\\a.json", L"\\b.json"}) ::DeleteFileW((folder + name).c_str());
+  for (const wchar_t* name : {L"\\a.json", L"\\b.json", L"\\c.json"}) ::DeleteFileW((folder + name).c_str());
   ::RemoveDirectoryW(folder.c_str());
 }
 
